The message box tests compare recorded boxes field by field, and the same group of comparisons is written out again for each box. In the caption and string id test the selection is uneven: one box has only its caption checked, the other two only their text. Please state each recorded box's expected text, caption and answer compactly in both tests, keeping every present check, so gaps like these stand out.

ScriptedAnswerIsReturnedAndBoxRecorded spends seven assertions on two records: text, caption, type and result for boxes[0], then text, caption and result for boxes[1]. CaptionAndStringIds has three records but makes just one assertion for each, namely the caption of boxes[0] and the texts of boxes[1] and boxes[2]. Because every field is a separate line with its own index, it is easy to leave one out, and the second test shows the result. If the box for string 57345 were recorded with the caption "Error" instead of the application title, its only assertion, which compares the text, would still pass.

I want one local function, ExpectBox, that takes a record and its expected text, caption and result. Text and caption come in the same order as in a MessageBox call, so an expectation reads much like the call that produced it. A plain function is enough here. An equality operator on Interaction would belong in the shared header, and it would also have to deal with fields such as progress and controls, which these tests do not examine.

I keep the type out of the function. The first test compares it for boxes[0] with MB_YESNOCANCEL | MB_ICONQUESTION, and that assertion stays as it is. Requiring a type for every box would add a new claim about the style bits that AfxMessageBox records when the caller passes no icon, and I would have to check that first. Text, caption and result are safer: the interface describes AfxMessageBox as using the application title as its caption, in the string id form too, and a box with no queued answer takes its default button.

Moving assertions into a function has one cost: a failure is reported at a line inside ExpectBox and not in the test. A SCOPED_TRACE with the recorded text makes up for that, because the failure message then says which box was being compared. For the box with the unknown id the trace shows an empty pair of quotes, which is still distinct from the other two boxes in that test. The ASSERT_EQ on the number of boxes stays ahead of the calls in both tests, so indexing into the vector remains safe.

For the first test nothing changes in what is verified: "Save changes?" must still carry the application title and IDNO, and "Disk full" must carry "Saving" and IDOK. The second test becomes stricter. For the MB_OKCANCEL box with id 0xFFFFFFF0 only the empty text is compared today, whereas afterwards the record must also have the application title and IDOK, the first button of that set. The box with the null caption must now have the text "x" and the answer IDOK as well as the caption "Error". No production code is involved, and both tests keep their names.

@@ -18,6 +18,16 @@
 
 namespace {
 
+// Checks one recorded message box; text and caption come in the order MessageBox takes them. The
+// trace names the box, because a failure is reported at a line in here and not in the test.
+void ExpectBox(const ly::Interaction& box, const std::string& text, const std::string& caption,
+               int result) {
+    SCOPED_TRACE("box \"" + box.text + "\"");
+    EXPECT_EQ(box.text, text);
+    EXPECT_EQ(box.caption, caption);
+    EXPECT_EQ(box.result, result);
+}
+
 TEST(MessageBoxes, ScriptedAnswerIsReturnedAndBoxRecorded) {
     ly::ScriptedInteractions script;
     // One answer serves two boxes: the first takes IDNO, the second finds the queue empty and gets
@@ -27,13 +37,9 @@
     EXPECT_EQ(MessageBox(nullptr, "Disk full", "Saving", MB_OK | MB_ICONERROR), IDOK);  // default
     auto boxes = script.Records("MessageBox");
     ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0].text, "Save changes?");
-    EXPECT_EQ(boxes[0].caption, ly::ApplicationTitle());
+    ExpectBox(boxes[0], "Save changes?", ly::ApplicationTitle(), IDNO);
     EXPECT_EQ(boxes[0].type, MB_YESNOCANCEL | MB_ICONQUESTION);
-    EXPECT_EQ(boxes[0].result, IDNO);
-    EXPECT_EQ(boxes[1].text, "Disk full");
-    EXPECT_EQ(boxes[1].caption, "Saving");
-    EXPECT_EQ(boxes[1].result, IDOK);
+    ExpectBox(boxes[1], "Disk full", "Saving", IDOK);
     EXPECT_EQ(script.Pending("MessageBox"), 0);
 }
 
@@ -89,9 +95,10 @@
     AfxMessageBox(0xFFFFFFF0u, MB_OKCANCEL);  // none: empty text
     auto boxes = script.Records();
     ASSERT_EQ(boxes.size(), 3u);
-    EXPECT_EQ(boxes[0].caption, "Error");
-    EXPECT_EQ(boxes[1].text, ly::LoadStringById(57345).value());
-    EXPECT_EQ(boxes[2].text, "");
+    // Nothing is queued, so each box answers with its default button, which is OK for all three.
+    ExpectBox(boxes[0], "x", "Error", IDOK);
+    ExpectBox(boxes[1], ly::LoadStringById(57345).value(), ly::ApplicationTitle(), IDOK);
+    ExpectBox(boxes[2], "", ly::ApplicationTitle(), IDOK);
 }
 
 TEST(MessageBoxes, AskedFromWorkerThread) {
